Frame pacing keeps using the refresh rate of the display the window was on when it opened. If the window opens on a 60 Hz display and is then moved to a 144 Hz one, a 60 fps target is no longer held. When SDL reports a different rate for the window's current display, pacing should follow it and judge again whether the buffer swap waits for the display.

Open asks SDL for the current display mode once and stores its refresh_rate in m_pacing.refreshRate. ReadSize already looks up the window's display again to refresh Screen::dpi, and its comment says this happens after a move to another display. It leaves the refresh rate alone, so pacing keeps describing the old display. A move by the player is not the only way to get there: the application also calls ApplyWindowState on an open window, and a remembered place may lie on a different display.

Take a window opened on a 60 Hz display, with vsync found to pace frames, then moved to a 144 Hz display with a target of 60. refreshRate is still 60 today. FramePeriod probably treats a target at or above refreshRate as covered by vsync, so it returns 0 and the game runs at 144 frames per second. With the new lines refreshRate becomes 144, the target of 60 lies below it, and the period is 1/60 of a second. In the opposite direction, from 144 Hz to 60 Hz, the stale rate makes the backend sleep for a 60 fps target although the swap already waits. With the new rate that sleep ends once learning is done.

The counts in Pacing depend on the rate as well. Learn uses half a refresh as its bar, about 8.3 ms at 60 Hz. If the window reaches the 144 Hz display before learning ends and the target is 144, a properly paced frame of about 7 ms counts as fast against the old bar. At 144 Hz the bar is about 3.5 ms, and the same frame does not count. Changing refreshRate alone would therefore mix frames judged by two bars, or keep a verdict reached on another display. So I set measured and fastFrames back to 0 whenever the rate changes. The cost is another kFramesToLearn frames during which vsync is not trusted and the backend sleeps, just as after opening.

I put the query in ReadSize, beside the density, and take it out of Open, because Open calls ReadSize itself before it returns. A handler for the display-change event alone would leave two copies of the query, and it would have to wait for the event even when ReadSize already runs directly. ReadSize also runs for ordinary resizes, so the counts must restart only when the reported rate differs from the stored one; otherwise dragging a window edge would keep interrupting what was learned. If the query fails or SDL reports 0, the last known rate stays, which on a fresh backend is the 60 that Pacing starts with.

The existing tests feed Pacing directly, and its arithmetic does not change. Useful cases there are a target of 60 with learned vsync, which should give 0 at a refreshRate of 60 and 1/60 at 144. The move itself needs two displays with different rates, so I would check by hand that the counts restart there and that a plain resize leaves them alone. The comment in Learn says the counts stand still after kFramesToLearn frames, so it has to mention the restart.

@@ -44,7 +44,8 @@
 // and is not passed in.
 void DesktopBackend::Pacing::Learn(double frameSeconds) {
     // Both counts stand still after kFramesToLearn frames, so one odd frame later in the run
-    // changes nothing. When SDL refused the swap interval there is no wait to look for.
+    // changes nothing; only a display with another refresh rate starts them again (ReadSize).
+    // When SDL refused the swap interval there is no wait to look for.
     if (measured >= kFramesToLearn || !vsyncAsked) return;
     ++measured;
     // Half a refresh is the bar: at 60 Hz a frame under about 8.3 ms is too short to have waited
@@ -280,11 +281,6 @@
     b->m_context = context;
     // A refused swap interval is no failure: vsyncAsked stays false and Learn then counts nothing.
     b->m_pacing.vsyncAsked = Sdl().SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode{};
-    // SDL reports a refresh rate of 0 when it does not know it; the rate Pacing starts with is
-    // kept then.
-    if (Sdl().SDL_GetCurrentDisplayMode(Sdl().SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
-        b->m_pacing.refreshRate = mode.refresh_rate;
 
     b->m_gl = std::make_unique<Gl>();
     b->m_gl->clearColor = reinterpret_cast<Gl::ClearColorFn>(Sdl().SDL_GL_GetProcAddress("glClearColor"));
@@ -352,9 +348,21 @@
         m_height = m_pointsHeight;
     }
     Screen::SetResolution(m_width, m_height);
+    const int display = Sdl().SDL_GetWindowDisplayIndex(w);
     // The display's density as SDL reports it, again after a move to another display.
     float ddpi = 0;
-    if (Sdl().SDL_GetDisplayDPI(Sdl().SDL_GetWindowDisplayIndex(w), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+    if (Sdl().SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) Screen::dpi = ddpi;
+    // The display's refresh rate, which Pacing measures frames against. SDL reports 0 when it does
+    // not know it; the last known rate, at first the one Pacing starts with, is kept then.
+    SDL_DisplayMode mode{};
+    const bool known = Sdl().SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    // What was learned holds for the old rate only: a 7 ms frame is too short to have waited at
+    // 60 Hz but an ordinary one at 144 Hz. A resize on the same display keeps the counts.
+    if (known && mode.refresh_rate != m_pacing.refreshRate) {
+        m_pacing.refreshRate = mode.refresh_rate;
+        m_pacing.measured = 0;
+        m_pacing.fastFrames = 0;
+    }
 }
 
 // Records the window's size and place only while it is a plain window. A fullscreen or maximised
